The client is documented as thread-safe, but two queries that sync the same file at once can confuse the language server. It may get didOpen twice for one document, or an older version after a newer one. A query can also go out before the text it depends on, because ensureSynced reports success while another thread is still sending that text. In addition, a sync whose send fails is remembered as done, so the next one reports success. Concurrent syncs of one file should reach the server once and in order, and a failed send should not count as sent. Messages keep their present form.

ensureSynced decides what to send from the DocState it copies out of docs_ into known. It takes mu_ for that copy and releases it. It then reads the file, builds the parameters, takes mu_ again to store the new DocState, releases it, and calls conn_->notify. Each access to the map is safe, but the sequence as a whole is not, and its correctness depends on nobody else syncing the same URI in between.

The simplest failure is a double open. Say main.c has 120 bytes and was never sent, and threads A and B both call ensureSynced for it. Both find no entry, so both have known.version equal to 0. Both compute version 1, and both send textDocument/didOpen with version 1. The protocol allows one open per document until it is closed, so the server is entitled to reject the second one or to get its bookkeeping wrong.

The second failure is quieter. The new state is deliberately stored before notify, so that diagnostics without a version count for the right document version. If B arrives just after A has stored version 1 with size 120, B's check finds the same size and modification time and returns success. A may still be waiting to write its didOpen. B's caller goes on to its query, and the manager does call query and references on the client after syncing. That request can then reach the server before the document has been opened.

The third failure concerns order. Suppose the document is at version 1 and the file changes twice. A stores version 2, then B sees the newer file, stores version 3 and gets to notify first. The server receives version 3 and then version 2, and version 2 carries the older text. The client believes the server has the current content, so nothing corrects this until the file changes again.

There is a related problem with one thread. When notify fails, its error is returned, but docs_ already holds the new version, size and modification time. Take a first sync of the 120-byte file that fails: docs_ says version 1, so the next call with an untouched file returns success although the server never got the text. A broken connection probably stays broken, so the later query would fail anyway, but the record is still wrong, and docVersion reports a version that was not sent.

The obvious remedy is to hold mu_ from the lookup through notify, and I reject it. The existing comment says that the server may publish diagnostics before notify returns. Storing a publication probably needs mu_ on the reader thread. If the server stops reading its stdin because its own stdout is full, our write waits for the server, the server waits for our reader, and the reader waits for mu_. That would turn a race into a deadlock.

So I want a second form of exclusion that only syncs take part in. SyncTurns keeps the set of URIs being synced and a condition variable. enter waits until the URI is absent from the set and then inserts it, and leave erases it and wakes the waiters. SyncTurn wraps the pair, so every return path gives the turn back, including the failure to open the file and the refusal of an oversized one. The reader thread never needs a turn, so it can keep draining the server while a sync writes.

A single mutex for the whole client would also be correct, but then opening and reading one large file would hold up an unrelated small one. A map with one mutex per URI avoids that, yet it either grows with every path ever asked for or needs its own cleanup. The set holds only the syncs in progress and is empty when the client is idle. The price is that notify_all wakes waiters for other URIs too, which is harmless because each checks its own URI again.

The turn has to be per client, because a file-level object would let one hung server block syncs meant for another. Killer is the client's state that is defined in this source file, so I put the turns there, with a comment saying that the kill does not use them. It is a slightly odd home, but a local one. SyncTurns holds a mutex and cannot be moved, so start can no longer build a temporary Killer and move it into make_shared. It creates the Killer in place and then assigns cmd and job, and the callback captures the same shared pointer as before.

The turn is taken before OpenRegularFile, and this position matters. If a thread looked at the file first and waited afterwards, it could come out of the wait with an older size and modification time than the ones just recorded. It would then take the file for changed and send it again under outdated metadata. With the turn first, whoever runs second looks at the file after the first sync has finished.

With this in place, the two-thread example changes. A takes the turn, stores version 1 and sends didOpen while B waits. When A's notify has returned, B looks at the file, finds version 1 with the same 120 bytes and modification time, and returns without sending anything. B's success now means that the didOpen has been written. In the ordering example, B cannot read known until version 2 has been sent, so version 3 follows it.

The state is still stored before notify, because the reason given in the comment still holds. What I add is the way back: if notify fails, docs_ gets known again, or loses the entry if the document had never been opened. This is safe because the turn is still held, so no other sync can have stored anything for that URI since known was copied. The caller gets the same error as today. After the failed first sync, docVersion returns 0 instead of 1, and the next call tries to send again.

The two message bodies move into didOpenParams and didChangeParams, next to positionParams. That leaves ensureSynced readable as one ordered sequence, which is what this fix is about. The members and their order are the same as now, and didChange still carries the whole text. An edit after opening is still sent as version 2. I pass the built string to notify with std::move, since it can hold a whole document and should not be copied once more.

One consequence is that a second caller now waits while the first one writes. ensureSynced takes no context, so that wait cannot be cancelled separately, but notify is already called without one. Tests should start several threads on one unopened file and expect exactly one didOpen, with docVersion at 1 and every probe logged after the open. Another should rewrite the file between concurrent syncs and check that the logged versions only increase. A third should make the write fail and check that docVersion keeps its earlier value and that the next sync does not report success.

@@ -2,7 +2,8 @@
  * Runs a language server as a child process and speaks the protocol over its stdin and stdout
  * through Conn. start launches the process with a merged environment, ties a kill to the caller's
  * context, routes Conn's writes, reads, notifications and requests to this client, and completes
- * the initialize handshake. ensureSynced pushes file contents and keeps a version per URI;
+ * the initialize handshake. ensureSynced pushes file contents, one sync at a time for each URI,
+ * and keeps a version per URI;
  * published diagnostics are stored per URI with the version they answer, and waitDiagnostics polls
  * them for a wanted version. Requests go through callRetry and callWithin under the limits in
  * timings, and close shuts the server down once.
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -57,6 +61,66 @@
   return w.Take();
 }
 
+// Builds the didOpen parameters: the document's uri, language, version and whole text.
+std::string didOpenParams(const std::string& uri, const std::string& langID, int64_t version,
+                          const std::string& text) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("textDocument").BeginObject().Key("uri").String(uri);
+  w.Key("languageId").String(langID).Key("version").Int(version);
+  w.Key("text").String(text).EndObject();
+  w.EndObject();
+  return w.Take();
+}
+
+// Builds the didChange parameters: the new version and one change that replaces the whole text.
+std::string didChangeParams(const std::string& uri, int64_t version, const std::string& text) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("textDocument").BeginObject().Key("uri").String(uri);
+  w.Key("version").Int(version).EndObject();
+  w.Key("contentChanges").BeginArray().BeginObject().Key("text").String(text);
+  w.EndObject().EndArray();
+  w.EndObject();
+  return w.Take();
+}
+
+// Lets one sync at a time work on a URI. Syncs of different URIs do not wait for each other.
+class SyncTurns {
+ public:
+  void enter(const std::string& uri) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !busy_.contains(uri); });
+    busy_.insert(uri);
+  }
+  void leave(const std::string& uri) {
+    std::lock_guard lock(mu_);
+    busy_.erase(uri);
+    // Waiters for any URI share cv_, so all of them wake and check their own.
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> busy_;  // the URIs being synced right now
+};
+
+// Holds the turn for one URI while in scope. uri must outlive it.
+class SyncTurn {
+ public:
+  SyncTurn(SyncTurns& turns, const std::string& uri) : turns_(turns), uri_(uri) {
+    turns_.enter(uri_);
+  }
+  ~SyncTurn() { turns_.leave(uri_); }
+  SyncTurn(const SyncTurn&) = delete;
+  SyncTurn& operator=(const SyncTurn&) = delete;
+
+ private:
+  SyncTurns& turns_;
+  const std::string& uri_;
+};
+
 }  // namespace
 
 // The kill callback captures this through a shared pointer, so what it kills with lives as long as
@@ -64,6 +128,8 @@
 struct Client::Killer {
   proc::Cmd cmd;
   proc::Job job;
+  // The turns of ensureSynced, one set per client. The kill does not use them.
+  SyncTurns syncs;
 };
 
 Client::~Client() {
@@ -97,7 +163,10 @@
   auto job = proc::StartTracked(cmd);
   if (!job) return base::Fail(job.error());
   c->job_ = *job;
-  c->killer_ = std::make_shared<Killer>(Killer{cmd, *job});
+  // Filled in place, since the sync turns it holds cannot be moved.
+  c->killer_ = std::make_shared<Killer>();
+  c->killer_->cmd = cmd;
+  c->killer_->job = *job;
   auto killer = c->killer_;
   // If the caller's context ends, the server is killed. close drops this binding.
   c->bound_ = std::make_unique<base::ScopedCallback>(
@@ -204,6 +273,10 @@
 }
 
 base::Status Client::ensureSynced(const std::string& uri, const std::string& path) {
+  // Held from before the file is looked at until its text is sent, so the versions of a URI reach
+  // the server in order. mu_ cannot serve for this: the reader thread needs it to store
+  // diagnostics, and must keep reading while a write waits for the server.
+  SyncTurn turn(killer_->syncs, uri);
   auto file = fileutil::OpenRegularFile(path);
   if (!file) return base::Fail(file.error());
   const struct stat& st = file->info();
@@ -216,7 +289,8 @@
     std::lock_guard lock(mu_);
     if (auto it = docs_.find(uri); it != docs_.end()) known = it->second;
   }
-  // Version 0 means never opened. An unchanged, opened file sends nothing.
+  // Version 0 means never opened. An unchanged, opened file sends nothing: the sync that recorded
+  // it has given up its turn, so its text is already sent.
   if (known.version > 0 && known.size == size && known.modNanos == mod) return {};
   // Checked before allocating a buffer of the stated size.
   if (size > kMaxDocumentBytes) {
@@ -229,32 +303,33 @@
   // Trimmed to what was read, in case the file shrank after stat.
   text.resize(*n);
 
-  base::JsonWriter w;
-  w.BeginObject();
   // The first sync opens the file at version 1. Each later change sends the full text with the
   // next version, so an edit after opening sends didChange at version 2.
-  int64_t version = known.version + 1;
-  if (known.version > 0) {
-    w.Key("textDocument").BeginObject().Key("uri").String(uri);
-    w.Key("version").Int(version).EndObject();
-    w.Key("contentChanges").BeginArray().BeginObject().Key("text").String(text);
-    w.EndObject().EndArray();
-  } else {
-    w.Key("textDocument").BeginObject().Key("uri").String(uri);
-    w.Key("languageId").String(langID_).Key("version").Int(version);
-    w.Key("text").String(text).EndObject();
-  }
-  w.EndObject();
+  const bool opened = known.version > 0;
+  const DocState next{known.version + 1, size, mod};
+  std::string params = opened ? didChangeParams(uri, next.version, text)
+                              : didOpenParams(uri, langID_, next.version, text);
   // The new version is recorded before the server can see it: diagnostics published without
   // a version answer the document as last sent, and the server may publish them before
   // notify returns. Recorded after, they would count for the version before, and a caller
   // waiting for this one would wait out its whole limit.
   {
     std::lock_guard lock(mu_);
-    docs_[uri] = DocState{version, size, mod};
-  }
-  return conn_->notify(known.version > 0 ? "textDocument/didChange" : "textDocument/didOpen",
-                       w.Take());
+    docs_[uri] = next;
+  }
+  base::Status sent = conn_->notify(opened ? "textDocument/didChange" : "textDocument/didOpen",
+                                    std::move(params));
+  if (!sent) {
+    // The text did not go out, so the record goes back to what was sent before. The turn is still
+    // held, so no other sync has changed the entry since known was copied.
+    std::lock_guard lock(mu_);
+    if (opened) {
+      docs_[uri] = known;
+    } else {
+      docs_.erase(uri);
+    }
+  }
+  return sent;
 }
 
 int64_t Client::docVersion(const std::string& uri) const {
